The SFrame tests check too little about refusals. The damaged-frame test only asks that opening gives no value, so a wrong error kind passes, and it would also pass if no vector reached its checks. It damages a few chosen spots, and headers are cut by one byte only. Sealing with a suite other than 4 and 5 is not checked for its error. Please make the tests pin down the documented error of refused frames and unsupported suites, cover cuts at every length and a change in every byte of the published frames, and fail when the expected vectors are not exercised. Callers act on these errors.

The loop at the end of DamagedFramesOpenToNothing calls sframe_unprotect for each entry of its table and checks only that has_value() is false. That shows that nothing came out, but not why. The header of the SFrame code promises more: a frame shorter than its header and tag, a KID other than the key's, or a bad tag is kOpenFailed. The test has that information in the returned Result and throws it away.

A concrete case shows the gap. The entry "shorter than header and tag" keeps 15 bytes after the header. If sframe_unprotect answered this frame with kBadLength, the present EXPECT_FALSE would still pass, because a Result holding any error has no value. With the error compared as well, kBadLength against kOpenFailed is a failure, and the trace names the suite and the entry.

The second weakness is in the loop over the vectors. It skips each entry whose suite is neither kSuiteAes128GcmSha256 nor kSuiteAes256GcmSha512, and nothing counts the entries that remain. If the file held only other suites, the body would never run past the continue and the test would be green. The test just before it ends with EXPECT_EQ(checked, 2), so the same safeguard belongs here, with the same number, because both filter the same list with the same condition.

The counter goes up right after the continue, so it counts vectors that pass the filter. A failed ASSERT_TRUE later in the body ends the test with its own failure, so the count does not need to cover that situation. If another AES-GCM vector is added to the file, both numbers have to be raised, which is a small price for noticing that the coverage has changed.

For the error comparison I want one small helper, expect_refused, which takes the Result and the wanted crypto::Error. The order inside it matters: Result::error() aborts the process when the result holds a value, so the helper has to assert the absence of a value first. ASSERT_FALSE returns from the helper at that point, and the calling loop goes on to its next entry. A plain EXPECT_FALSE followed by error() would turn one failed check into a crash of the whole test program.

I considered a wanted-error column in the Case table. Every entry there has the same documented answer, kOpenFailed, so the column would repeat one value on each row and suggest a distinction that the interface does not make. Passing the error at the call keeps the table as it is and still lets the helper serve the sealing test, which expects kBadKey. The helper also appends error_name to the message, since a scoped enum is hard to read in a failure report.

The table itself has gaps that are worth filling. The key for another KID is refused at the id comparison, so it says nothing about a wrong key whose KID is right. I derive a key from a base key with one bit changed and the same KID; the comparison lets it through, and only the tag can refuse it. I also add a frame with one zero byte appended and a frame opened with no metadata, because the present metadata entry changes a byte but never removes the metadata.

Chosen spots remain a sample, however many I pick, and the published frames are small enough to sweep. One loop cuts the frame to each length from 0 up to one byte less than the full frame. Short cuts fail in the header or in the length check, while cuts that leave at least 16 bytes after the header pass the length check and have to fail on the tag. This second group is not in the table at all today.

The other loop changes the lowest bit of one byte at a time, over the whole frame. In the config byte, this changes the counter's value or its length; in a KID byte, it names another key; in the counter, ciphertext or tag, it must break authentication. The route differs, but the documented answer is kOpenFailed each time, so one expectation fits every position. I keep the named entries, because their descriptions still say more than a byte index does.

After the sweeps I open the untouched frame with the same key and metadata and compare the plaintext with the vector. Without this, a wrong key or metadata in the test's own setup would make every refusal pass for the wrong reason. It ties each refusal to the damage, which is the whole idea of spoiling one input at a time.

The header test has a similar limit. It cuts each published header by exactly one byte and skips headers of one byte. For a three-byte header, with one byte each of KID and CTR, the present lines try only a length of 2. The new check tries 0, 1 and 2. The config byte announces everything that follows it, so each proper prefix is shorter than its header says and must give nullopt. The loop starts at 0, so one-byte headers no longer need a special case.

I put that loop in a helper, since the test with UINT64_MAX for both values needs it too. Its header has kSframeMaxHeaderSize, or 17, bytes, and today it is only decoded whole. With the helper it is cut to each length from 0 to 16, so the cuts fall inside the KID as well as inside the CTR. The helper passes a view into the complete header on purpose: a decoder that read past the view would find the real bytes there and return a value, which the check would catch.

Sealing has its own documented refusal: sframe_protect gives kBadKey for a suite other than 4 and 5. To leave the suite number as the only cause, I derive one valid suite 5 key, check that it seals, and then build keys from a clone of its material with the same KID and another suite. For suite 3, for example, the material is the same 44 bytes, a 32-byte key and a 12-byte salt, and the expected result is kBadKey. I take 0, 1, 2, 3, 6 and UINT16_MAX, which cover both neighbours of the supported pair and both ends of the range.

I do not add the matching check for opening under an unsupported suite, because the interface does not state which error that gives, and a test should not fix an answer that nobody has promised. The new expectations rest on the documented contract of the SFrame functions, and no behaviour of the program changes. The one new include is the header for crypto::Error, since the tests now use the type and error_name directly instead of relying on another header to bring them in.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/crypto/error.h"
 #include "core/crypto/hash.h"
 #include "testing/testdata.h"
 
@@ -20,6 +21,23 @@
 
 Bytes hx(const nlohmann::json& j) { return unhex(j.get<std::string>()); }
 Bytes bytes_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// expect_refused checks the error as well as the missing value. error() aborts on a result that
+// holds a value, so the assertion has to come first.
+void expect_refused(const Result<Bytes, crypto::Error>& result, crypto::Error want) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), want) << "refused with " << crypto::error_name(result.error());
+}
+
+// expect_cut_headers_refused tries every length below the whole header, the empty frame included.
+// The views point into the complete header, so a decoder that read past their end would find the
+// real bytes, return a value and fail here.
+void expect_cut_headers_refused(ByteView header) {
+  for (size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE("header cut to " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(decode_sframe_header(header.first(n)).has_value());
+  }
+}
 
 TEST(SframeHeaderTest, EveryPublishedHeaderEncodesAndDecodes) {
   const auto vectors = orv::testing::read_json("sframe/test-vectors.json");
@@ -34,12 +52,8 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->header, want);
     EXPECT_EQ(decoded->size, encoded.size());
-    // A header cut short by one byte is refused, never read past its end.
-    if (encoded.size() > 1) {
-      // A longer header ends in a value byte that its config byte has announced, so losing it must
-      // fail. A one-byte header would leave the empty frame, which is tested after the loop.
-      EXPECT_FALSE(decode_sframe_header(ByteView(encoded).first(encoded.size() - 1)).has_value());
-    }
+    // The config byte announces every byte after it, so losing any of them must fail.
+    expect_cut_headers_refused(encoded);
   }
   EXPECT_FALSE(decode_sframe_header({}).has_value());
 }
@@ -107,9 +121,11 @@
 
 TEST(SframeVectorsTest, DamagedFramesOpenToNothing) {
   const auto vectors = orv::testing::read_json("sframe/test-vectors.json");
+  int checked = 0;
   for (const auto& v : vectors.at("sframe")) {
     const auto suite = v.at("cipher_suite").get<uint16_t>();
     if (suite != kSuiteAes128GcmSha256 && suite != kSuiteAes256GcmSha512) continue;
+    ++checked;
     const auto kid = v.at("kid").get<uint64_t>();
     auto key = sframe_key_schedule(suite, hx(v.at("base_key")), kid);
     ASSERT_TRUE(key.has_value());
@@ -138,6 +154,14 @@
     flipped_ctr[header - 1] ^= 0x01;
     Bytes other_metadata = metadata;
     other_metadata[0] ^= 0x01;
+    Bytes longer = ct;
+    longer.push_back(0x00);
+    // This key has the frame's own KID, so it passes the id comparison that stops other_kid and
+    // the refusal must come from the tag.
+    Bytes other_base = hx(v.at("base_key"));
+    other_base[0] ^= 0x01;
+    auto same_kid = sframe_key_schedule(suite, other_base, kid);
+    ASSERT_TRUE(same_kid.has_value());
     // The short frame keeps 15 bytes after the header, one below the 16-byte tag, so it fails the
     // length check without reaching AES-GCM.
     const Case cases[] = {
@@ -145,7 +169,10 @@
         {"one bit of the tag", flipped_tag, metadata, &*key},
         {"one bit of the counter in the header", flipped_ctr, metadata, &*key},
         {"other metadata", ct, other_metadata, &*key},
+        {"no metadata", ct, {}, &*key},
         {"a key for another KID", ct, metadata, &*other_kid},
+        {"a key from another base key", ct, metadata, &*same_kid},
+        {"one byte too many", longer, metadata, &*key},
         {"shorter than header and tag",
          Bytes(ct.begin(), ct.begin() + static_cast<ptrdiff_t>(header + 15)), metadata, &*key},
         {"header cut short", Bytes(ct.begin(), ct.begin() + 1), metadata, &*key},
@@ -153,8 +180,46 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("suite ") + std::to_string(suite) + ": " + c.why);
-      EXPECT_FALSE(sframe_unprotect(*c.key, c.frame, c.metadata).has_value());
+      expect_refused(sframe_unprotect(*c.key, c.frame, c.metadata), crypto::Error::kOpenFailed);
     }
+
+    // The table names single spots; the two sweeps cover the whole frame. A cut that leaves 16
+    // bytes or more after the header passes the length check and must fail on the tag.
+    for (size_t n = 0; n < ct.size(); ++n) {
+      SCOPED_TRACE("suite " + std::to_string(suite) + ": cut to " + std::to_string(n) + " bytes");
+      expect_refused(sframe_unprotect(*key, ByteView(ct).first(n), metadata),
+                     crypto::Error::kOpenFailed);
+    }
+    for (size_t i = 0; i < ct.size(); ++i) {
+      SCOPED_TRACE("suite " + std::to_string(suite) + ": changed byte " + std::to_string(i));
+      Bytes changed = ct;
+      changed[i] ^= 0x01;
+      expect_refused(sframe_unprotect(*key, changed, metadata), crypto::Error::kOpenFailed);
+    }
+
+    // The untouched frame opens with the same key and metadata, so the refusals above come from
+    // the damage and not from the setup.
+    auto opened = sframe_unprotect(*key, ct, metadata);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, hx(v.at("pt")));
+  }
+  // As in the test above: skipping every vector must not pass.
+  EXPECT_EQ(checked, 2);
+}
+
+TEST(SframeProtectTest, OtherSuitesAreRefusedAsBadKeys) {
+  const Bytes base(32, 0x11);
+  const Bytes metadata(4, 0x22);
+  const Bytes plaintext(20, 0x33);
+  auto good = sframe_key_schedule(kSuiteAes256GcmSha512, base, 1);
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(sframe_protect(*good, 0, metadata, plaintext).has_value());
+  // Each key below has the good key's bytes and KID, so the suite number is the only cause left.
+  const uint16_t suites[] = {0, 1, 2, 3, 6, UINT16_MAX};
+  for (const uint16_t suite : suites) {
+    SCOPED_TRACE(suite);
+    const SframeKey key(good->material().clone(), good->key_id(), suite);
+    expect_refused(sframe_protect(key, 0, metadata, plaintext), crypto::Error::kBadKey);
   }
 }
 
@@ -191,6 +256,8 @@
   const auto dec = decode_sframe_header(enc.view());
   ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(dec->header, h);
+  // With eight bytes each, the cuts fall inside the KID as well as inside the CTR.
+  expect_cut_headers_refused(enc.view());
 }
 
 }  // namespace
